A directory conversion can give a document that does not match the directory. If the system fails partway through listing it, the entries read so far are converted as if they were all, and the call reports success. In name order, names that differ only in case, such as Beta.png and beta.png, come in no fixed order. A listing error should fail the call with its own message and the system's errno, of the same kind as a directory that cannot be opened. Names equal but for case should have a fixed order.

The scan in `convert_directory` loops with `while (const dirent *e = readdir(dir.get()))`, and the comment above the loop admits that the end of the listing and a listing error both end it. `readdir` returns null in both cases, and only `errno` tells them apart. Nothing looks at `errno` there, so an error is taken for the end.

The effect is worst when some entries have already been read. Suppose a directory holds four images, and `readdir` yields a.png and b.png, then fails with EIO. At present `list.count` is 2, the check for an empty list passes, the two paths are sorted and handed to `convert_list`, and the caller gets 2 with a document that looks complete. With the new lines the null return finds `errno` equal to EIO, `set_failure` records it, and the call returns 0 before anything is sorted or converted.

A second form of the same fault is a wrong message. If the very first `readdir` fails, the list is empty and the caller is told "no images in directory" with a reason of 0. That sends someone to look at file names when the disk or the network mount is at fault. After the change the same case says "cannot read directory" after the call's name and carries the system's error number.

The check has one trap, which is stale `errno`. `readdir` leaves `errno` alone at the end of the listing, so a value left by earlier work would be taken for a listing error. With `by_content` set, `may_be_image` looks into each file, and a file that cannot be opened probably leaves EACCES behind while being rightly passed over. Clearing `errno` once before the loop is therefore not enough. I clear it immediately before each `readdir` call and read it immediately after a null return, with nothing in between.

For the failure kind I use `PAGINO_ERROR_INPUT_OPEN`, the kind a failed `opendir` already gets. A caller that branches on the kind then treats an unreadable directory in the same way whether it fails at the first step or later, and the separate text tells a person which step it was. I keep the partial list out of the result altogether. Converting what was read and adding a warning would still leave a return value that means success.

The other half of the problem is the order. `name_cmp` returns the result of `strcasecmp` and nothing more, so Beta.png and beta.png compare as 0. `std::qsort` promises nothing about equal elements, so which one becomes the earlier page can depend on the order in which the file system lists them. The same files copied to another disk can then give a different document, and the comment at the sort says as much: names equal but for case have no fixed order.

I break that tie with `std::strcmp` on the same two paths. For Beta.png and beta.png the present comparison gives 0. The new one goes on to the bytes, where 'B' (0x42) is below 'b' (0x62), so Beta.png always comes first. The paths share the directory prefix, so the first differing byte lies in the entry name. Identical paths are the only ones that still compare as 0, and one directory does not hold two entries of the same name.

This is also the tie-break that `natural_compare` documents for its last step, where "Beta" sorts before "beta". Using the same rule means that switching between the two orders does not swap such a pair for no reason. The alternative would be to record each entry's position and keep ties in the order they were found. That makes the sort stable, but the position comes from `readdir`, which is exactly what the result must stop depending on.

Pairs that do not tie keep their order, because the new `name_cmp` returns the `strcasecmp` result whenever it is not 0. Only directories with names equal but for case can see pages move, and those had no promised order before. On a file system that ignores case, such pairs cannot exist at all.

As for structure, the scan already has four ways to fail, and the listing error adds a fifth inside a loop whose condition has to be taken apart. I move the walk into `collect_images` and the treatment of one entry into `collect_entry`, both in the anonymous namespace. The loop then shows just the `errno` handling, and the filters and the path join stay together. `convert_directory` is left with one call that either fills the list or has already set the failure.

The filters themselves keep their order: hidden names first, then the extension unless `by_content` is set, then the length of the joined path, then the look at the first bytes. This matters for the length check. An overlong name that is hidden or has another extension is still passed over, not refused. A subdirectory named x.png is still collected and left to fail when it is loaded.

Memory handling needs a small adjustment to go with this. At present the scan calls `strdup`, checks the copy, then calls `append` and has to free the copy if that fails, with the same out of memory report in two places. I let `append` make the copy itself, after it has made room in the array, so a failure leaves the list as it was and there is one report. The destructor of `name_list` still frees every stored copy, including when the scan is abandoned halfway. The test that fails allocations in turn on `pagino_directory` should see the same behaviour, a clean 0 or the full 3 pages.

The directory is still closed before the conversion starts, because its handle now lives in `collect_images` and goes away when that function returns. No descriptor for it is held while pages are loaded and written, just as with the inner block today.

A test for the order is simple: create Beta.png and beta.png with different sizes, in both creation orders, convert in name order, and expect the page of Beta.png first each time. It has to be skipped where the file system folds case. The listing error is harder to provoke and probably needs a replaced `readdir` that returns one entry and then null with EIO. That test should expect 0, the new message, and no output file. One more case is worth pinning: with `by_content`, an unreadable file as the last entry beside a good image must still convert, which guards the reset of `errno`.

@@ -1,5 +1,7 @@
 // pagino_directory and pagino_convert_directory: the image files of one
-// directory, in name order, as one list conversion.
+// directory, in name order, as one list conversion.  The listing is read to
+// its end or the call fails, and the pages' order does not depend on the
+// order in which the system lists the entries.
 #include "front/front.h"
 #include "front/order.h"
 
@@ -17,6 +19,7 @@
 // After the call's name.
 constexpr const char *kMsgDirArgs = "%s: bad arguments";
 constexpr const char *kMsgDirOpen = "%s: cannot open directory";
+constexpr const char *kMsgDirRead = "%s: cannot read directory";
 constexpr const char *kMsgDirOom = "%s: out of memory";
 constexpr const char *kMsgDirEmpty = "%s: no images in directory";
 constexpr const char *kMsgDirTooLong = "%s: path of an entry is longer than 4095 characters";
@@ -31,7 +34,9 @@
         for (std::int32_t i = 0; i < count; ++i) std::free(names[i]);
         std::free(names);
     }
-    bool append(char *name) {
+    // Adds a copy of path; false, with the names as they were, when memory
+    // runs out.
+    bool append(const char *path) {
         if (count == capacity) {
             if (capacity > INT32_MAX / 2) return false;
             std::int32_t cap = capacity ? capacity * 2 : 32;
@@ -40,7 +45,9 @@
             names = static_cast<char **>(grown);
             capacity = cap;
         }
-        names[count++] = name;
+        char *copy = strdup(path);
+        if (!copy) return false;
+        names[count++] = copy;
         return true;
     }
 };
@@ -53,8 +60,61 @@
     return natural_compare(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// ASCII case folded; names that tie so compare by their bytes, as
+// natural_compare settles its last ties, so that this order is total too.
 int name_cmp(const void *a, const void *b) {
-    return strcasecmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+    const char *x = *static_cast<char *const *>(a);
+    const char *y = *static_cast<char *const *>(b);
+    const int c = strcasecmp(x, y);
+    return c != 0 ? c : std::strcmp(x, y);
+}
+
+// Adds the entry `name` of dir_path to list if it is one to convert.  True,
+// also for an entry passed over, or false with the failure in st.
+bool collect_entry(front_state &st, const char *dir_path, const char *name, const char *call,
+                   name_list *list) {
+    // Skips "." and "..", and every hidden file, images included.
+    if (name[0] == '.') return true;
+    // The entry's type is not looked at: a subdirectory named x.png is
+    // collected and fails when it is loaded.  By content, the entries taken
+    // are the files that begin as PNG or JPEG files.
+    if (!st.by_content && !is_image_path(name)) return true;
+    char joined[kJoinMax];
+    int n = std::snprintf(joined, sizeof joined, "%s/%s", dir_path, name);
+    // A cut path would name another file than the one listed.
+    if (n < 0 || n >= kJoinMax) {
+        set_failure(st, PAGINO_ERROR_ARGUMENTS, 0, kMsgDirTooLong, call);
+        return false;
+    }
+    if (st.by_content && !may_be_image(joined, true)) return true;
+    if (!list->append(joined)) {
+        set_failure(st, PAGINO_ERROR_MEMORY, 0, kMsgDirOom, call);
+        return false;
+    }
+    return true;
+}
+
+// Collects the images of dir_path into list, in the order the system lists
+// them.  True once the listing has been read to its end, or false with the
+// failure in st.
+bool collect_images(front_state &st, const char *dir_path, const char *call, name_list *list) {
+    std::unique_ptr<DIR, dir_closer> dir(opendir(dir_path));
+    if (!dir) {
+        set_failure(st, PAGINO_ERROR_INPUT_OPEN, errno, kMsgDirOpen, call);
+        return false;
+    }
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno:
+        // what looking at the last entry left there must not pass for one.
+        errno = 0;
+        const dirent *e = readdir(dir.get());
+        if (!e) {
+            if (errno == 0) return true;
+            set_failure(st, PAGINO_ERROR_INPUT_OPEN, errno, kMsgDirRead, call);
+            return false;
+        }
+        if (!collect_entry(st, dir_path, e->d_name, call, list)) return false;
+    }
 }
 
 }  // namespace
@@ -68,48 +128,15 @@
     }
     if (!check_settings(st)) return 0;
     name_list list;
-    {
-        std::unique_ptr<DIR, dir_closer> dir(opendir(dir_path));
-        if (!dir) {
-            set_failure(st, PAGINO_ERROR_INPUT_OPEN, errno, kMsgDirOpen, call);
-            return 0;
-        }
-        // The end of the listing and a listing error both end the scan.
-        while (const dirent *e = readdir(dir.get())) {
-            // Skips "." and "..", and every hidden file, images included.
-            if (e->d_name[0] == '.') continue;
-            // The entry's type is not looked at: a subdirectory named x.png
-            // is collected and fails when it is loaded.  By content, the
-            // entries taken are the files that begin as PNG or JPEG files.
-            if (!st.by_content && !is_image_path(e->d_name)) continue;
-            char joined[kJoinMax];
-            int n = std::snprintf(joined, sizeof joined, "%s/%s", dir_path, e->d_name);
-            // A cut path would name another file than the one listed.
-            if (n < 0 || n >= kJoinMax) {
-                set_failure(st, PAGINO_ERROR_ARGUMENTS, 0, kMsgDirTooLong, call);
-                return 0;
-            }
-            if (st.by_content && !may_be_image(joined, true)) continue;
-            char *copy = strdup(joined);
-            if (!copy) {
-                set_failure(st, PAGINO_ERROR_MEMORY, 0, kMsgDirOom, call);
-                return 0;
-            }
-            if (!list.append(copy)) {
-                std::free(copy);
-                set_failure(st, PAGINO_ERROR_MEMORY, 0, kMsgDirOom, call);
-                return 0;
-            }
-        }
-    }
+    if (!collect_images(st, dir_path, call, &list)) return 0;
     if (list.count == 0) {
         set_failure(st, PAGINO_ERROR_INPUT_FORMAT, 0, kMsgDirEmpty, call);
         return 0;
     }
-    // All paths share the directory prefix, so this orders by entry name,
-    // ASCII case folded; names equal but for case have no fixed order.
-    // Natural order reads runs of digits as numbers (p2 before p10), and is
-    // total, so equal names in another case come in a fixed order too.
+    // All paths share the directory prefix, so this orders by entry name:
+    // ASCII case folded, or in natural order, which reads runs of digits as
+    // numbers (p2 before p10).  Both orders are total, so names equal but
+    // for case come in a fixed order too, however the system listed them.
     std::qsort(list.names, static_cast<std::size_t>(list.count), sizeof(char *),
                st.order == 1 ? natural_cmp : name_cmp);
     int ok = convert_list(st, {list.names, nullptr, list.count}, to,
